The level draw test can pass without looking at the picture. When a sampled world point falls outside the image, both the hidden cube's reading and the background reading can come back as -1, and the comparison between them still succeeds. A point past the right edge is worse, because it silently returns a grey level from a lower row, and a point behind the camera gets an ordinary-looking pixel. Points outside the picture should give no grey level, and the test should fail when one of its three samples has none. Please cover the out-of-picture cases with checks too.

The final comparisons of this test rest on two helpers. `Project` turns a world point into a back-buffer pixel, and `Luma` reads the grey level there or returns -1 when there is nothing to read. That -1 is a sentinel, but the test uses it as if it were a brightness. If `hidden` and `empty` are both -1, `EXPECT_NEAR(hidden, empty, 6)` compares two equal numbers and passes, although no pixel has been examined. `EXPECT_GT(centre, empty + 60)` weakens in the same way, because with `empty` at -1 a `centre` of 60 is enough.

The sentinel is also not returned as often as it should be. `Luma` refuses negative coordinates and offsets past the end of the bytes, but it never compares `p[0]` with the image width. On a 320×180 image, pixel (320, 90) gives the offset (90 × 320 + 320) × 4 = 116480, which is well inside the 230400 bytes. That offset is the first pixel of row 91, so today the function returns the grey level of the opposite edge. With a width check the same input gives -1. The offset check stays, since it already catches rows below the image.

`Project` has its own gap. It divides by `clip.w` without looking at its sign, so a point behind the camera is mirrored into the viewport. With clip x = 0.5, y = 0 and w = -1 on a 320×180 viewport at (0, 0), the present code gives pixel (80, 90), which looks valid. The cast also truncates towards zero. A point just left of the viewport, at x / w = -1.005, works out at about -0.8 pixels and lands in column 0. `Luma` cannot detect either case, because by then the coordinates are ordinary.

I therefore reject such points in clip space, before the division, and return {-1, -1}, which `Luma` already refuses. The bounds follow the pixel mapping. The left edge x = -w belongs to column 0 and is kept, while x = w would be column `width` and is refused. Because y is flipped, y = w belongs to row 0 and is kept, and y = -w is refused. I leave the near and far planes out, since depth does not affect which pixel a point maps to. If rounding still pushes a value up to the full width, the new check in `Luma` catches it when the viewport fills the image.

An alternative is to have `Luma` raise a test failure by itself. I prefer to keep -1 as its answer, because then the out-of-picture behaviour can be checked directly and the caller can say which sample is missing. Clamping the coordinates to the image would be wrong, as it would hide the very mistake I want to expose.

In the test, each of the three readings must be at least 0 before the comparisons run. I use `ASSERT_GE` there, because the comparisons mean nothing once a sample is missing. The tolerances of 60 and 6 stay as they are. For the intended picture the samples should all lie inside the viewport, so these assertions should hold with the program as it stands.

Two more checks use the real camera. A point at x = 100 is far outside the right side for any ordinary field of view, and a point at z = 20 is behind a camera that stands at z = 8 and looks towards the origin. Both must read -1. The second one relies on w being positive in front of the camera, which OpenGL clipping requires of anything that is drawn.

The width check deserves a small case of its own that does not depend on a camera. A 2×2 image with grey levels 10, 20, 30 and 40 is enough: pixel (2, 0) reads 30 under the present code and must give -1, while (1, 0) and (0, 1) must still read 20 and 30. The fixture makes its window and context on first use, so this case needs neither.

@@ -78,7 +78,8 @@
         return (tarsel::test::ContentDir() / relative).string();
     }
 
-    // Back-buffer pixel of a world point seen by screen 0's camera.
+    // Back-buffer pixel of a world point seen by screen 0's camera; {-1, -1}, which Luma refuses,
+    // for a point behind the camera or beyond the sides of the viewport.
     std::array<int, 2> Project(GraphicsSystem& graphics, float x, float y, float z)
     {
         ZOR::RenderSystem::Screen& s = graphics.GetScreen(0);
@@ -86,6 +87,10 @@
         // World point to clip space: view matrix first, then projection; w = 1 lets the view's
         // translation apply.
         const ZOR::float4 clip = camera.GetProjectionMatrix() * (camera.GetViewMatrix() * ZOR::float4(x, y, z, 1.0f));
+        // Tested before the division: a negative w would mirror a point behind the camera into the
+        // viewport, and the truncating cast would pull one just outside the left or top edge in.
+        if (clip.w <= 0.0f || clip.x < -clip.w || clip.x >= clip.w || clip.y <= -clip.w || clip.y > clip.w)
+            return {-1, -1};
         const ZOR::Viewport& v = s.GetViewport();
         // Dividing by w gives -1..1; x runs left to right across the viewport, y is flipped
         // because +1 is the top while pixel rows grow downward, and the cast truncates. Example:
@@ -99,13 +104,28 @@
         // Pixels are 4 bytes each, row by row with data.size.width pixels per row; pixel (160, 90)
         // at width 320 starts at byte (90 × 320 + 160) × 4 = 115840.
         const std::size_t offset = (static_cast<std::size_t>(p[1]) * data.size.width + static_cast<std::size_t>(p[0])) * 4;
-        // A negative coordinate or a pixel past the end of the data gives -1 instead of a grey
-        // level.
-        if (p[0] < 0 || p[1] < 0 || offset + 4 > data.bytes.size())
+        // A pixel outside the image gives -1 instead of a grey level. The width needs its own
+        // check: x = width is still inside the data, as the first pixel of the next row.
+        if (p[0] < 0 || p[1] < 0 || p[0] >= static_cast<int>(data.size.width) || offset + 4 > data.bytes.size())
             return -1;
         return (data.bytes[offset] + data.bytes[offset + 1] + data.bytes[offset + 2]) / 3;
     }
 };
+
+TEST_F(LevelDrawGLTest, LumaGivesNoGreyLevelOutsideTheImage)
+{
+    // Grey levels 10 and 20 in the top row, 30 and 40 in the bottom one.
+    ZOR::DXRenderContext::ReadBackData data;
+    data.size.width = 2;
+    data.size.height = 2;
+    data.bytes = {10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255, 40, 40, 40, 255};
+    EXPECT_EQ(Luma(data, {1, 0}), 20);
+    EXPECT_EQ(Luma(data, {0, 1}), 30);
+    EXPECT_EQ(Luma(data, {2, 0}), -1) << "read from the next row";
+    EXPECT_EQ(Luma(data, {-1, 1}), -1);
+    EXPECT_EQ(Luma(data, {0, -1}), -1);
+    EXPECT_EQ(Luma(data, {0, 2}), -1);
+}
 
 TEST_F(LevelDrawGLTest, ALevelsLitModelShowsAndItsHiddenOneDoesNot)
 {
@@ -175,6 +195,14 @@
         // distance.
         const int empty = Luma(image, Project(*graphics, 3.0f, 0.0f, 0.0f));    // nothing, mirrored
         std::printf("luma: model %d, hidden model %d, background %d\n", centre, hidden, empty);
+        // A sample outside the picture reads -1, and two of those would pass for equal greys.
+        ASSERT_GE(centre, 0) << "the lit face is outside the picture";
+        ASSERT_GE(hidden, 0) << "the hidden cube's place is outside the picture";
+        ASSERT_GE(empty, 0) << "the background sample is outside the picture";
+        // The camera is at z = 8 and looks towards the origin: the first point is far off to the
+        // right, the second behind it.
+        EXPECT_EQ(Luma(image, Project(*graphics, 100.0f, 0.0f, 0.0f)), -1);
+        EXPECT_EQ(Luma(image, Project(*graphics, 0.0f, 3.0f, 20.0f)), -1);
         // With a background of 20, the centre needs at least 81 and the hidden point must read 14
         // to 26.
         EXPECT_GT(centre, empty + 60) << "centre " << centre << ", background " << empty;
